In the map editor's panel, the button of the tool the pointer carries is lit only while its own page of tools is shown. Once the user turns to another page, no page button shows where that tool lies and no text names it, so a stroke on the map can do something unexpected. Mark the page button that holds the carried tool while another page is shown. While no button hint and no hint line message shows, name the tool along the panel's top edge, with the lord's number for troops. Name the eraser there too. What the buttons do must not change.

For the tools on its pages, the panel answers the question "which tool do I hold?" in one place, `tool_slot_draw`. It takes the button of a slot on the page shown, compares `pointer_mode` with that button's `tool`, and passes the result to `face` as `lit`. A button on another page is not drawn, so nothing is lit for it.

The page buttons do not help either. `page_draw` passes `g_editor_tools.panel_page == page` as `lit`, which says which page is open and nothing about the tool. The top line does not help, because `panel_hint_draw` returns at once when `g_panel_hint` is 0, and that is the value whenever no button is hovered.

Take tool 285 on the troop page, label 175, with `local_slot` at 3. The user picks it and then turns to the castle page. Today the castle page's button is lit, none of its tool buttons match 285, and the top line is empty, although the pointer still carries that troop. With the change, the troop page's button carries a light bar. The top line gives the troop page's name, a colon, the text of label 175, a comma, the text of label 158 and the number 3.

The root of this is that the rule for "this button is the pointer's tool" sits inside the drawing of one slot, where the other drawing functions cannot ask it. I move it into `carries_tool`, and `carried_button` then looks for a match through the whole `BUTTONS` table regardless of page. The slot, the page mark and the top line all rely on the same rule, so they cannot disagree.

The keep buttons need care, because their tool id is not the pointer mode. The present code lights them when the mode lies between `BUILD_CODE_KEEP_1` and `BUILD_CODE_KEEP_5` and `editor_owner` equals the tool minus 239. For tool 242 that means owner 3. The new form subtracts `PANEL_TOOL_KEEP_FIRST`, which is 240, and adds 1, which also gives 3. I name the ids 38, 230 and 240 to 247 because the table and the shared functions now both depend on them. Their values stay as they are, which matters because a test reads the table through `editor_tool_buttons`.

`carried_button` skips entries whose tool is negative. Those are the panel's own actions, such as the lord choice and the scenario editor, and they can never be something the pointer carries. The tools that act at once, such as 38 and 230, are positive and still take part in the comparison. Since `editor_tool_action` handles them itself, the pointer mode probably never holds their ids, so they should not appear as a carried tool.

The labels are shared for the same reason. The button for 38 swaps its text when `brush_water_mode` is set, the lord button adds `local_slot`, and the map size button adds the size, with 400 standing in for 0. `button_label` keeps those three cases with the same texts and formats, and the top line takes its tool name from the same function. The only other special case, the scenario editor button going grey, concerns use rather than naming, so it stays in `tool_slot_draw`.

One alternative is to open the tool's page automatically or to drop the tool when the page changes. Either would change what a click does, and a user may well look through another page while keeping the current brush. Another is to light the tool's page button in full, but then two page buttons would look open at once. A thin bar inside the button is distinct from the lit frame, and it is drawn only when that page is not the one shown. I take its colour from the light inner frame, through `panel_light`, so the two match.

The eraser is a side button rather than an entry in `BUTTONS`, so it belongs to no page. It gets no page mark, and the top line shows only its own label, item 52. `side_draw` and the top line both use `eraser_carried`, again so that the lit button and the text agree.

The top line has two things competing for it. A hovered button's hint comes first, exactly as today and in the same highlight colour. The tool name is drawn only when there is no such hint, and in the normal text colour, so the two are easy to tell apart.

The other competitor is the hint line with the map pointer's refusals. Its widget starts at `HINT_AREA_Y`, which is 452, is 20 pixels high and runs 480 pixels from x 20, so its words probably reach into the row used by the panel's own line. A refusal appears just when the user works on the map with no button hovered, which is when the tool name would also be drawn. `g_hint_line_band` exists for things drawn after the hint line in the same frame, and the hint line's widget already stands before the panel's in the table. I therefore skip the tool name while `shown` is set. This rests on the hint line's draw callback keeping the band current, as its header describes.

Width is the last concern. The panel's line widget is 400 pixels wide, and translated page and tool names can be long. If the full text measures wider than the widget in font 19, I write it again without the page name. The page button's bar still gives the page, so the tool and the lord are the parts worth keeping. When the pointer carries something that is neither the eraser nor a panel tool, nothing is drawn, as now.

The one thing I would still check is the plant brush. Its tool ids set an orientation, and whether the pointer mode then equals the button's id is decided inside `editor_tool_action`. The comparison is the one the lit state already uses, so the mark and the name appear exactly when that button would be lit on its own page.

A test should set `pointer_mode` to 285 with another page open and check that the troop page's button differs from an unmarked one, then open the troop page and check that the bar is gone. It should check that a keep mode with `editor_owner` 3 lights tool 242 and no other keep button. It should also cover the top line: the hovered hint wins, a hint line message suppresses the tool name, and the eraser is named without a page. The entries returned by `editor_tool_buttons` should be the same numbers as before.

@@ -5,7 +5,9 @@
 // page's tool buttons, four rows of five; the radar on the right (drawn by
 // the view). Every button is a panel text button with a hint on the hint
 // line while the pointer rests on it; the button of the pointer's tool and
-// of the page shown are lit.
+// of the page shown are lit. The tool stays in view from the other pages:
+// the button of its page carries a light bar, and the panel's top edge names
+// the tool while neither a button's hint nor a hint line message shows.
 #include "ui/editor/editor_tools.h"
 
 #include "buildings/building_types.h"
@@ -40,6 +42,13 @@
 constexpr int32_t PANEL_SCENARIO_EDITOR = -2;  // the scenario editor (single-player maps)
 constexpr int32_t PANEL_TEST_RUN = -101;
 
+// Tools whose buttons need more than a comparison with the pointer mode or
+// a fixed label.
+constexpr int32_t PANEL_TOOL_WATER_SWITCH = 38;  // the height brushes' water switch
+constexpr int32_t PANEL_TOOL_MAP_SIZE = 230;     // the next map size
+constexpr int32_t PANEL_TOOL_KEEP_FIRST = 240;   // a keep for lord 1..8
+constexpr int32_t PANEL_TOOL_KEEP_LAST = 247;
+
 // Tool buttons: page, tool id, label, hint (text group 11).
 constexpr EditorToolButton BUTTONS[] = {
     {EDITOR_PANEL_HEIGHTS, EDITOR_MODE_RAISE, 100, 200},
@@ -51,7 +60,7 @@
     {EDITOR_PANEL_HEIGHTS, EDITOR_MODE_PLATEAU, 106, 206},
     {EDITOR_PANEL_HEIGHTS, EDITOR_MODE_HIGH_PLATEAU, 107, 207},
     {EDITOR_PANEL_HEIGHTS, EDITOR_MODE_RAISE_AREA, 108, 208},
-    {EDITOR_PANEL_HEIGHTS, 38, 109, 209},
+    {EDITOR_PANEL_HEIGHTS, PANEL_TOOL_WATER_SWITCH, 109, 209},
     {EDITOR_PANEL_HEIGHTS, 203, 110, 210},
     {EDITOR_PANEL_LAND, EDITOR_MODE_GRASS, 111, 211},
     {EDITOR_PANEL_LAND, EDITOR_MODE_DIRT, 112, 212},
@@ -117,14 +126,14 @@
     {EDITOR_PANEL_TROOPS, 283, 173, 271},
     {EDITOR_PANEL_TROOPS, 284, 174, 271},
     {EDITOR_PANEL_TROOPS, 285, 175, 271},
-    {EDITOR_PANEL_CASTLE, 240, 176, 276},
-    {EDITOR_PANEL_CASTLE, 241, 177, 276},
-    {EDITOR_PANEL_CASTLE, 242, 178, 276},
-    {EDITOR_PANEL_CASTLE, 243, 179, 276},
-    {EDITOR_PANEL_CASTLE, 244, 180, 276},
-    {EDITOR_PANEL_CASTLE, 245, 181, 276},
-    {EDITOR_PANEL_CASTLE, 246, 182, 276},
-    {EDITOR_PANEL_CASTLE, 247, 183, 276},
+    {EDITOR_PANEL_CASTLE, PANEL_TOOL_KEEP_FIRST + 0, 176, 276},
+    {EDITOR_PANEL_CASTLE, PANEL_TOOL_KEEP_FIRST + 1, 177, 276},
+    {EDITOR_PANEL_CASTLE, PANEL_TOOL_KEEP_FIRST + 2, 178, 276},
+    {EDITOR_PANEL_CASTLE, PANEL_TOOL_KEEP_FIRST + 3, 179, 276},
+    {EDITOR_PANEL_CASTLE, PANEL_TOOL_KEEP_FIRST + 4, 180, 276},
+    {EDITOR_PANEL_CASTLE, PANEL_TOOL_KEEP_FIRST + 5, 181, 276},
+    {EDITOR_PANEL_CASTLE, PANEL_TOOL_KEEP_FIRST + 6, 182, 276},
+    {EDITOR_PANEL_CASTLE, PANEL_TOOL_KEEP_FIRST + 7, 183, 276},
     {EDITOR_PANEL_CASTLE, BUILD_CODE_GOODS_YARD, 184, 284},
     {EDITOR_PANEL_CASTLE, BUILD_CODE_GRANARY, 185, 285},
     {EDITOR_PANEL_CASTLE, BUILD_CODE_WOODCUTTERS_HUT, 186, 286},
@@ -133,7 +142,7 @@
     {EDITOR_PANEL_CASTLE, BUILD_CODE_TOWER_1, 189, 289},
     {EDITOR_PANEL_CASTLE, BUILD_CODE_GATE_MAIN, 190, 290},
     {EDITOR_PANEL_CASTLE, BUILD_CODE_SIGNPOST, 191, 291},
-    {EDITOR_PANEL_CASTLE, 230, 192, 292},
+    {EDITOR_PANEL_CASTLE, PANEL_TOOL_MAP_SIZE, 192, 292},
     {EDITOR_PANEL_CASTLE, PANEL_SCENARIO_EDITOR, 193, 293},
 };
 constexpr int32_t BUTTON_COUNT = static_cast<int32_t>(sizeof BUTTONS / sizeof BUTTONS[0]);
@@ -161,6 +170,50 @@
     }
     return nullptr;
 }
+
+// Labels used away from their own button too.
+constexpr int32_t ERASER_LABEL = 52;
+constexpr int32_t LORD_LABEL = 158;
+constexpr int32_t WATER_SWITCH_ON_LABEL = 139;
+
+// Whether the pointer carries the tool of button b. The keep buttons share
+// the pointer modes of the keep kinds and differ by the lord who gets it.
+bool carries_tool(const EditorToolButton& b) {
+    const int32_t mode = g_world_map.pointer_mode;
+    if (b.tool < PANEL_TOOL_KEEP_FIRST || b.tool > PANEL_TOOL_KEEP_LAST) return mode == b.tool;
+    return mode >= BUILD_CODE_KEEP_1 && mode <= BUILD_CODE_KEEP_5 &&
+           g_net_session.editor_owner == b.tool - PANEL_TOOL_KEEP_FIRST + 1;
+}
+
+// The eraser is a side button and lies on no page.
+bool eraser_carried() { return g_world_map.pointer_mode == EDITOR_MODE_ERASE; }
+
+// The button of the pointer's tool, whichever page it lies on, or nullptr.
+const EditorToolButton* carried_button() {
+    for (const EditorToolButton& b : BUTTONS)
+        if (b.tool > 0 && carries_tool(b)) return &b;
+    return nullptr;
+}
+
+// The label of a button as it reads now; `room` takes the labels that end
+// in a number (the lord, the map size).
+const char* button_label(const EditorToolButton& b, char* room, size_t size) {
+    const char* label = get_text(TEXT_GROUP_EDITOR, b.label);
+    switch (b.tool) {
+        case PANEL_LORD:
+            std::snprintf(room, size, "%s %d", label, static_cast<int>(g_net_session.local_slot));
+            return room;
+        case PANEL_TOOL_MAP_SIZE:
+            std::snprintf(room, size, "%s %d", label, static_cast<int>(map_size == 0 ? 400 : map_size));
+            return room;
+        case PANEL_TOOL_WATER_SWITCH:
+            return g_world_map.brush_water_mode != 0 ? get_text(TEXT_GROUP_EDITOR, WATER_SWITCH_ON_LABEL) : label;
+        default: return label;
+    }
+}
+
+// The light colour of the lit buttons' inner frame and of the page mark.
+uint16_t panel_light() { return g_display.pixel_from_rgb(255, 250, 204); }
 
 // The hint of the button the pointer rests on (group 11), 0 none: set by
 // the buttons' drawing, drawn after them.
@@ -179,7 +232,7 @@
     const int32_t r = cc.x + cc.width - 1, b = cc.y + cc.height - 1;
     shade_rect(cc.x, cc.y, r, b, hover || lit ? 6 : 12);
     draw_rect_outline(cc.x, cc.y, r, b, d.ui_colours[COLOUR_BLACK]);
-    if (hover || lit) draw_rect_outline(cc.x + 1, cc.y + 1, r - 1, b - 1, d.pixel_from_rgb(255, 250, 204));
+    if (hover || lit) draw_rect_outline(cc.x + 1, cc.y + 1, r - 1, b - 1, panel_light());
     const int32_t colour = !usable ? GREY : (hover || lit) ? FRONTEND_TEXT_HIGHLIGHT : FRONTEND_TEXT_NORMAL;
     draw_text(label, cc.x, cc.y + (cc.height - 12) / 2, cc.width, colour, 19, 0, 0);
     if (cc.hover != 0 && hint_item > 0) g_panel_hint = hint_item;
@@ -213,26 +266,9 @@
 void tool_slot_draw(int32_t slot) {
     const EditorToolButton* b = slot_button(slot);
     if (b == nullptr) return;
-    const WorldMap& m = g_world_map;
     char text[48];
-    const char* label = get_text(TEXT_GROUP_EDITOR, b->label);
-    bool lit = m.pointer_mode == b->tool;
-    bool usable = true;
-    if (b->tool == PANEL_LORD) {
-        std::snprintf(text, sizeof text, "%s %d", label, static_cast<int>(g_net_session.local_slot));
-        label = text;
-    } else if (b->tool == 38) {
-        label = get_text(TEXT_GROUP_EDITOR, m.brush_water_mode != 0 ? 139 : b->label);
-    } else if (b->tool >= 240 && b->tool <= 247) {
-        lit = m.pointer_mode >= BUILD_CODE_KEEP_1 && m.pointer_mode <= BUILD_CODE_KEEP_5 &&
-              g_net_session.editor_owner == b->tool - 239;
-    } else if (b->tool == 230) {
-        std::snprintf(text, sizeof text, "%s %d", label, static_cast<int>(map_size == 0 ? 400 : map_size));
-        label = text;
-    } else if (b->tool == PANEL_SCENARIO_EDITOR) {
-        usable = scenario_editor_usable();
-    }
-    face(label, lit, usable, b->hint);
+    const bool usable = b->tool != PANEL_SCENARIO_EDITOR || scenario_editor_usable();
+    face(button_label(*b, text, sizeof text), carries_tool(*b), usable, b->hint);
 }
 
 void page_action(int32_t page) {
@@ -240,9 +276,22 @@
     g_editor_tools.panel_page = page;
 }
 
+// The mark of the page that holds the pointer's tool: a light bar below the
+// label of the page button being drawn.
+void page_mark_draw() {
+    const CurrentControl& cc = current_control;
+    const int32_t y = cc.y + cc.height - 5;
+    fill_rect(cc.x + 8, y, cc.x + cc.width - 9, y + 1, panel_light());
+}
+
+// The page shown is lit; its tools show the pointer's tool themselves, so
+// only another page takes the mark.
 void page_draw(int32_t page) {
-    face(get_text(TEXT_GROUP_EDITOR, PAGE_LABEL_FIRST + page), g_editor_tools.panel_page == page, true,
-         PAGE_HINT_FIRST + page);
+    const bool shown = g_editor_tools.panel_page == page;
+    face(get_text(TEXT_GROUP_EDITOR, PAGE_LABEL_FIRST + page), shown, true, PAGE_HINT_FIRST + page);
+    if (shown) return;
+    const EditorToolButton* carried = carried_button();
+    if (carried != nullptr && carried->page == page) page_mark_draw();
 }
 
 void side_action(int32_t id) {
@@ -263,7 +312,7 @@
         case SIDE_MENU: face(get_text(TEXT_GROUP_EDITOR, 50), false, true, 80); return;
         case SIDE_TEST: face(get_text(TEXT_GROUP_EDITOR, 51), false, true, 81); return;
         case SIDE_ERASE:
-            face(get_text(TEXT_GROUP_EDITOR, 52), g_world_map.pointer_mode == EDITOR_MODE_ERASE, true, 82);
+            face(get_text(TEXT_GROUP_EDITOR, ERASER_LABEL), eraser_carried(), true, 82);
             return;
         case SIDE_SMALLER: face("-", false, true, 83); return;
         case SIDE_LARGER: face("+", false, true, 83); return;
@@ -284,12 +333,48 @@
 // Each frame starts without a hint; the hovered button's drawing sets it.
 void panel_hover_hint(int32_t) { g_panel_hint = 0; }
 
-// The hint, along the panel's top edge above the buttons.
+// Writes the name of the pointer's tool: its page (when asked for) and its
+// button's label, and for a troop the lord it belongs to; the eraser by its
+// label alone. False when the pointer carries no tool of the panel.
+bool tool_line_text(char* out, size_t size, bool with_page) {
+    if (eraser_carried()) {
+        std::snprintf(out, size, "%s", get_text(TEXT_GROUP_EDITOR, ERASER_LABEL));
+        return true;
+    }
+    const EditorToolButton* b = carried_button();
+    if (b == nullptr) return false;
+    char room[48];
+    const char* label = button_label(*b, room, sizeof room);
+    const char* page = with_page ? get_text(TEXT_GROUP_EDITOR, PAGE_LABEL_FIRST + b->page) : "";
+    const char* colon = with_page ? ": " : "";
+    if (b->page == EDITOR_PANEL_TROOPS) {
+        std::snprintf(out, size, "%s%s%s, %s %d", page, colon, label, get_text(TEXT_GROUP_EDITOR, LORD_LABEL),
+                      static_cast<int>(g_net_session.local_slot));
+    } else {
+        std::snprintf(out, size, "%s%s%s", page, colon, label);
+    }
+    return true;
+}
+
+void panel_line_draw(const char* text, int32_t colour) {
+    const CurrentControl& cc = current_control;
+    g_text_system.draw_text_shadowed(text, cc.x, cc.y, 0, colour, 0, 19, 0, 0);
+}
+
+// The line along the panel's top edge above the buttons: the hint of the
+// button under the pointer, else the pointer's tool. The tool gives way to
+// a message of the hint line, whose words may reach into the same place.
 void panel_hint_draw(int32_t) {
-    if (g_panel_hint <= 0) return;
-    const CurrentControl& cc = current_control;
-    g_text_system.draw_text_shadowed(get_text(TEXT_GROUP_EDITOR, g_panel_hint), cc.x, cc.y, 0, FRONTEND_TEXT_HIGHLIGHT,
-                                     0, 19, 0, 0);
+    if (g_panel_hint > 0) {
+        panel_line_draw(get_text(TEXT_GROUP_EDITOR, g_panel_hint), FRONTEND_TEXT_HIGHLIGHT);
+        return;
+    }
+    if (g_hint_line_band.shown) return;
+    char text[128];
+    if (!tool_line_text(text, sizeof text, true)) return;
+    // Too long with its page: the page button's mark still tells the page.
+    if (text_width(text, 19) > current_control.width) tool_line_text(text, sizeof text, false);
+    panel_line_draw(text, FRONTEND_TEXT_NORMAL);
 }
 
 Widget frame_entry(WidgetCallback callback) {
@@ -361,7 +446,8 @@
     for (int32_t s = 0; s < GRID_SLOTS; ++s)
         add(button(GRID_X + (s % GRID_COLUMNS) * GRID_STEP_X, GRID_Y + (s / GRID_COLUMNS) * GRID_STEP_Y, GRID_W, GRID_H,
                    tool_slot_action, s, tool_slot_draw));
-    // The hint line (the map pointer's refusals) and the buttons' hints.
+    // The hint line (the map pointer's refusals), then the buttons' hints or
+    // the pointer's tool, which gives way to a message drawn just before it.
     Widget hint = button(HINT_AREA_X, HINT_AREA_Y, 480, 20, nullptr, 0, hint_line_widget_draw);
     hint.kind = WIDGET_FRAME;
     add(hint);
